A write that fails can damage the record file. If the disk fills while a line is being appended, part of that line can stay at the end, and the next line that succeeds continues on the same row. Starting a recording over an existing file deletes that file first, so the old recording is lost even when the new header cannot be written.

After a failed write, the file should be as it was before. This includes a full disk: the start is then refused and the old recording stays. If the earlier state cannot be restored, the error text should say so.

The weakness is in what happens to the file after a failure, not in how the failure is detected. `Append` opens the path with "ab", writes the line, closes the file and checks both `written` and `closed`. If either is false, it calls `Fail` with "cannot write" and returns. Nothing looks at the bytes that may already have reached the disk.

Those bytes are a real possibility. A record line is short, so `fwrite` normally just copies it into the stream's buffer, and the actual write happens in `fclose`. The present comment about a full disk already says that the error may show only there. When the remaining space is smaller than the line, the system can store the part that fits and report the error for the rest. The line is then counted as lost, but its first part is in the file.

Take a file of 4070 bytes, a line of 50 bytes and room for 26 more. Under the present code the file ends at 4096 bytes with half a line and no line ending. `Append` returns false and the reason is kept. If someone then frees space, the next 50-byte line starts directly behind the 26 stray bytes, so one row holds parts of two measurements. A tab-separated reader then gets a wrong number of columns, or a value made of two glued halves.

With the new code, `Append` asks for the file's length right after opening it, which gives 4070 here. After the failed close it cuts the file back to 4070 bytes. The call still returns false, still counts one lost line and still reports "cannot write" with the same reason. The next line that succeeds starts at byte 4070, on its own row.

`Create` has the larger loss. It calls `std::remove` on the old file and only then writes the header through `Append`. If the header cannot be written, the old recording is already gone and the caller gets false. The recorder page creates the file when a recording starts, so a start that never gets going can cost the user an earlier, complete recording.

For `Create` I considered writing the header to a temporary file and renaming it over the target. That changes which step fails first: in a directory without write permission, the existing "cannot replace" would become "cannot open". Renaming the old file away first keeps the present order, because the old file is dealt with before the new one is opened. So `SetAside` renames the old file to a name beside it, `Append` writes the header at the real path, and the old file is deleted only after that succeeds.

Suppose `run.txt` holds an old recording and the disk refuses the header. Today `run.txt` ends up empty or with part of a header. With the new code the old file waits as `run.txt.old`, the failed header is removed, and the old file gets its name back. `Create` returns false in both cases, with one lost line counted. If the header succeeds, `run.txt` holds the header alone, as it does now, and the name `run.txt.old` is normally gone again.

The name beside the path must not belong to something else, because a rename can silently replace an existing file on some platforms. The search therefore starts with ".old" and goes on with ".old2", ".old3" and so on until nothing has that name. It uses `symlink_status`, so a dangling link counts as taken too.

Setting the file aside is not always possible. The longer name may exceed the file system's limit, or the path may name something that is not a regular file. In those cases `SetAside` returns an empty string and `Create` does what it does today: it calls `std::remove`, accepts `ENOENT`, and otherwise reports "cannot replace". A file that could be replaced before is not refused merely because it cannot be renamed, although it lacks the new protection in that case.

There is one deliberate difference on a full disk. Today, deleting a large old recording frees the space that the new header needs, so the start can succeed. When the old file is only renamed, its space stays in use and the start can be refused. I accept this, because the alternative is to destroy a finished recording before knowing that the new one can be written. The user can still delete the old file and start again.

Cutting back needs some care of its own. A device or a pipe has no length to return to, so `LengthOf` yields nothing unless the path names a regular file, and `Append` then leaves the target alone. `CutBack` also checks that the file is longer than the remembered length before it calls `resize_file`, because that function would otherwise extend a shorter file with zero bytes. The approach assumes one writer at a time: a line that another process appends between the length check and the cut would be cut off as well.

The order around `errno` matters. `Fail` builds its text from `errno`, and the file system calls in `CutBack` may overwrite it, so `Fail` runs first and the cut follows. In `Create`, `errno` is set to 0 after `SetAside` for the same reason, so the `ENOENT` check sees the result of `std::remove` and nothing older. The new file system calls all take an `error_code`, so an ordinary file system error there does not become an exception.

Restoring can fail too, and then the user should know. If the cut does not succeed, `lastError_` gains the remark that the file may end in an incomplete line. If the old recording cannot be renamed back, it gains the name under which the old file now stands. When the cut fails for a header, `Create` goes on to remove that file, so there the first remark is more cautious than necessary. If the old file cannot be deleted after a successful start, it simply stays beside the new one, and that is no reason to refuse the recording. An `Append` that itself creates the file and then fails leaves it empty, which is enough for the next line to start cleanly.

Tests should pin down that a successful `Create` over an existing file leaves just the header and nothing beside it, and that a file already named with ".old" survives untouched. The failure cases need a limit on the file size or a very small file system: there, a failed `Append` should leave the length unchanged, and a failed `Create` should leave the old contents byte for byte, with `Lost()` up by one in each case. A path that names a non-empty directory should still give "cannot replace".

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "params_core/program_title.h"
 
 namespace recorder {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // clang-format off
 constexpr const char* kColumns[] = {"DATE",  "TIME",    "RED",   "GREEN",   "BLUE",
@@ -21,6 +26,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The length of the file at `path`; nothing when it is no regular file, because a device or a
+// pipe has no end to go back to.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Cuts off whatever the file holds beyond `length`. False when that cannot be done.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+    // A shorter file stays as it is: resize_file would fill it up with zeros.
+    const std::optional<std::uintmax_t> now = LengthOf(path);
+    if (now && *now <= length) return true;
+    std::error_code error;
+    fs::resize_file(path, length, error);
+    return !error;
+}
+
+// Renames the file at `path` to a free name beside it and returns that name; empty when there
+// is no regular file to rename or the renaming fails.
+std::string SetAside(const std::string& path) {
+    if (!LengthOf(path)) return {};
+    std::string aside = path + ".old";
+    std::error_code error;
+    // A rename may replace a file silently, so the name must not be taken.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n)
+        aside = path + ".old" + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    return aside;
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
 
 // --- the file ---------------------------------------------------------------------------------
 
+// A write that fails leaves the file as it was, as far as the system allows: Append cuts an
+// incomplete line off again, and Create keeps the old file under another name until the new
+// header is on disk. What could not be restored is told in the error text.
+
 bool RecordFile::Fail(const std::string& path, std::string_view what) {
     ++lost_;
     lastError_ = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -96,22 +138,39 @@
 }
 
 bool RecordFile::Create(const std::string& path, std::string_view identification) {
+    const std::string aside = SetAside(path);
     errno = 0;
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return Fail(path, "cannot replace");
-    return Append(path, FileHeader(identification));
+    // What cannot be set aside is removed at once.
+    if (aside.empty() && std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return Fail(path, "cannot replace");
+    if (Append(path, FileHeader(identification))) {
+        if (!aside.empty()) std::remove(aside.c_str());
+        return true;
+    }
+    // Only the failed header can be at the path now. It goes first, because not every
+    // platform lets a rename replace a file.
+    std::remove(path.c_str());
+    if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+        lastError_ += "; the old file is now " + aside;
+    return false;
 }
 
 bool RecordFile::Append(const std::string& path, std::string_view line) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");  // binary: no newline translation
     if (!file) return Fail(path, "cannot open");
+    // Where the line begins, and where the file ends again if the line fails.
+    const std::optional<std::uintmax_t> start = LengthOf(path);
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     const int writeErrno = errno;
     // A full disk may show only when the buffer goes out.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         if (!written) errno = writeErrno;
-        return Fail(path, "cannot write");
+        Fail(path, "cannot write");  // first, because the cut may change errno
+        if (start && !CutBack(path, *start))
+            lastError_ += "; the file may end in an incomplete line";
+        return false;
     }
     ++written_;
     return true;
